The lh5 round-trip fuzzer asks little of the size arguments. Its limit check tries half the stream's size and accepts any refusal, so a limited `compress` that always gives up would pass. Expansion is tried only with the exact stream and the full size. The fuzzer should require that a limit the stream fits yields that same stream, and that a tighter one yields nothing, including right at the boundary. It should also confirm that trailing bytes after a stream are ignored and that asking for half the text returns its first half.

The fuzz target compresses `text`, expands the stream to `size` bytes and compares. It then compresses again with a limit of `stream.size() / 2` and traps only if a result exists and is larger than that limit. The round trip is a strong check, but the limit check is weak. Nothing in it demands a result, so a `compress` that returned `nullopt` for every limit would pass. A limited call that returned a short but wrong stream would pass too, because only its length is examined.

The header promises more than that. The limited `compress` does the same as the unlimited one, except that it gives up as soon as the stream would grow past `max_size`. This fixes the answer for any limit once the full stream is known: if `stream.size()` is at most the limit, the result is that stream, and otherwise it is `nullopt`. Likewise, `expand` produces exactly the number of bytes asked for and ignores anything after that. These promises matter most at their edges, and an off-by-one in the limit is just what a limit of half the size is unlikely to reveal.

I put each rule into a small predicate in the anonymous namespace. `keepsLimit` takes the text, the full stream and a limit, and decides which of the two answers is right. `expandsTo` takes a stream and the expected bytes, asks for as many bytes as are expected, and compares length and content with `std::equal`. The target then calls these predicates with different arguments. I could instead keep the present loose condition and add a separate check for a limit that fits, but then the half-size limit would still accept a bogus short stream. One rule for every limit is stricter and easier to read.

Take a text that compresses to 10 bytes, a size I choose only for illustration. Today the limit is 5, and both `nullopt` and any stream of up to 5 bytes are accepted. With the new checks, limit 5 must give `nullopt`, limit 9 must give `nullopt`, and limit 10 must give the same 10 bytes. For a text of 7 bytes, today only 7 bytes are ever requested. The new code also requests 3 and expects the first 3 bytes of the text, and it requests 7 from the stream followed by three 0xFF bytes.

Empty input needs care. With `size` 0, half the text is also empty and `expandsTo` compares two empty ranges, which holds. I do not assume whether the stream for an empty text is itself empty, so the limit one below its size is tried only when the stream has at least one byte. Without that guard, the subtraction would wrap round to the largest `std::size_t`. The other two limits are safe for an empty stream, since both are then 0 and `keepsLimit` expects an empty stream back. Half the text may also end in the middle of a match, which is a useful place to stop the decoder.

I leave out a check on a stream that lacks its last byte. The header names a stream cut short as a `DecodeError`, but how closely the decoder notices the end within the last few bits would still have to be checked. The present purpose is the size arguments of valid streams. An exception from `expand` on these streams still escapes the target, so it counts as a failure as it does now.

The cost is more work per input: up to four compressions instead of two, and three expansions instead of one. For long texts this probably lowers the execution rate noticeably, but the half-size limit should give up early and I accept the rest. The comparison no longer uses `std::memcmp`, so `<cstring>` gives way to `<algorithm>` for `std::equal` and `<span>` for the parameters. The opening comment has to state the stricter rules as well. I keep separate traps for expansion, trailing bytes and limits, so that a crash location tells which group of promises broke.

@@ -1,8 +1,10 @@
 // Compresses arbitrary bytes and expands the stream again: the bytes must come back unchanged,
-// and a size limit must either hold or give up.
+// also with other bytes after the stream, and only their first half when only that is asked for.
+// A size limit must give the same stream where it fits, and give up where it does not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "lh5/Lh5.h"
@@ -42,6 +44,22 @@
     return text;
 }
 
+// Whether `stream`, asked for as many bytes as `expected` has, gives exactly those.
+bool expandsTo(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> expected) {
+    const auto back = velmora::lh5::expand(stream, expected.size());
+    return std::equal(back.begin(), back.end(), expected.begin(), expected.end());
+}
+
+// Whether compressing `text` within `max_size` gives `stream`, its unlimited result, if that
+// fits, and gives up if it does not.
+bool keepsLimit(std::span<const std::uint8_t> text, const std::vector<std::uint8_t>& stream,
+                std::size_t max_size) {
+    const auto limited = velmora::lh5::compress(text, max_size);
+    if (stream.size() > max_size)
+        return !limited;
+    return limited && *limited == stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +71,20 @@
     }
     const std::span<const std::uint8_t> text(data, size);
     const auto stream = velmora::lh5::compress(text);
-    const auto back = velmora::lh5::expand(stream, size);
-    if (back.size() != size || (size != 0 && std::memcmp(back.data(), data, size) != 0)) {
+    if (!expandsTo(stream, text) || !expandsTo(stream, text.first(size / 2))) {
         __builtin_trap();
     }
-    const auto limited = velmora::lh5::compress(text, stream.size() / 2);
-    if (limited && limited->size() > stream.size() / 2) {
+    // Whatever follows the stream must not matter.
+    auto followed = stream;
+    followed.insert(followed.end(), 3, std::uint8_t(0xFF));
+    if (!expandsTo(followed, text)) {
+        __builtin_trap();
+    }
+    if (!keepsLimit(text, stream, stream.size() / 2) || !keepsLimit(text, stream, stream.size())) {
+        __builtin_trap();
+    }
+    // One byte too few is the tightest limit that must give up.
+    if (!stream.empty() && !keepsLimit(text, stream, stream.size() - 1)) {
         __builtin_trap();
     }
     return 0;
